The frame comparison test for a reopened board is hard to read. Its page loop mixes choosing pages and capturing frames with the arithmetic for how far the picture's pixels moved, the step for writing PNG files is spelled out twice, and the picture's rectangle is worked out by hand although the shape rectangle already offers that conversion. The per-pixel search also allows for several pictures right after the test has insisted on exactly one. Please simplify the test so that the page loop reads as the comparison it makes. Checks, tolerances, failure texts and PNG names must stay as they are.

The page loop does several jobs at once. It saves two pictures, takes the board's lock to collect picture rectangles, and declares five counters. It then walks every pixel of both frames and finally judges the counters. Three of those counters, `maxStep`, `sumStep` and `picturePixels`, serve one idea: how far the picture's pixels moved through JPEG. They are declared in one place, updated in a second and combined by a division in a third, so a reader has to connect them before the two tolerance checks make sense.

The pixel test is also more general than the test allows. `ASSERT_EQ(pictures.size(), 1u)` ends the test unless there is exactly one picture, yet the loop then runs `std::any_of` with a lambda over the vector for each pixel. Since only one rectangle can reach that point, a single `contains` call on that rectangle gives the same answer. The assertion itself has to stay, because it guards the sample page, and it also makes taking `front()` safe.

`PictureRects` builds a `QRect` from two corner points and subtracts 1 from the right and bottom edges, because `CShapeRect` keeps those edges outside the rectangle. `CShapeRect::ToQRect` already does this conversion, including the normalising, and it is documented as covering the same pixels. For a rectangle with left 60, top 150, right 252 and bottom 278, the present code makes a `QRect` from (60, 150) to (251, 277). `ToQRect` makes one at (60, 150) with size 192 × 128, which is the same rectangle. In both forms the pixel (251, 277) is inside and (252, 277) is outside.

The caller of `PictureRects` has to open a block, take the lock and assign to a vector declared outside it, only so that the shapes are read safely. The model requires its lock to be held while shapes are used, so I want the locking to live where the shapes are read. If the function takes the board and a page index, it can hold the lock for its whole body, and the call becomes one const initialisation. The lock is still released before the pixel comparison, because the function returns plain `QRect` values. `Page` takes the lock itself as well, which is fine because the mutex is recursive.

For the colour steps I choose a small accumulator, `CPictureSteps`, that sits beside the two tolerances it is measured against. It takes one pair of colours at a time and keeps the largest step, the sum and the pixel count, and it gives the mean on request. With the colours (100, 150, 200) and (103, 149, 192), the channel steps are 3, 1 and 8, so the pixel counts as 8. If a second pixel does not move, the largest step is 8 and the mean is 4.0. The present counters reach the same numbers, because the arithmetic and the types are the same.

I also considered moving the whole nested loop into a function that returns a result struct. That would need a struct for four results of different kinds, and it would move the ink count and the count of differing pixels away from their checks, although both are simple one-line sums. The steps are the only part with state that belongs together, so extracting just them removes the clutter and leaves the comparison visible in the test.

With the steps out of the way, the branch in the pixel loop no longer needs `continue`. A pixel inside the picture goes to the accumulator, and any other pixel must be equal in both frames. For a pixel outside the picture that is (255, 255, 255) in one frame and (254, 255, 255) in the other, `different` grows by one, both now and afterwards, and the zero-difference check fails as it should.

One edge case deserves care: a picture rectangle that lies wholly outside the frame. Then no pixel is added, and the mean is 0.0 divided by zero, which is not a number under the usual floating-point rules. `EXPECT_LE` against the tolerance is false for such a value, so the test fails instead of passing without having compared anything. I keep the plain division in `Mean` and add no special case that returns zero, because that would silently weaken the check.

Saving the pictures is the same nested expression twice, differing only in the frame and the file name suffix. A helper, `SaveFrameImage`, that takes the frame and the file name and returns whether the save succeeded lets both `ASSERT_TRUE` lines stay in the test, where a failure still ends it. The names keep the `_saved.png` and `_reopened.png` endings, so a person who compares the files finds them as before.

No new case is needed, since this test is itself the check. It should still demand exactly one picture per page, more than 20000 ink pixels, no difference outside the picture, and both step tolerances. The messages on the ink and difference checks are untouched. The two tolerance checks print a different expression when they fail, but they compare the same values with the same limits. `<algorithm>` and `<cstdlib>` are both still needed, for `std::max` and `std::abs`.

@@ -26,6 +26,22 @@
 constexpr int kMaxPictureChannelStep = 16;
 constexpr double kMaxPictureMeanStep = 2.0;
 
+// How far the picture's pixels moved, each counted by its largest channel step.
+struct CPictureSteps {
+  int largest = 0;
+  long long sum = 0;
+  int pixels = 0;
+
+  void Add(const QColor& a, const QColor& b) {
+    const int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                               std::abs(a.blue() - b.blue())});
+    largest = std::max(largest, step);
+    sum += step;
+    ++pixels;
+  }
+  double Mean() const { return static_cast<double>(sum) / pixels; }
+};
+
 QImage FrameImage(const std::vector<uint8_t>& frame) {
   QImage image(kLectureFrameWidth, kLectureFrameHeight, QImage::Format_RGB32);
   for (int y = 0; y < kLectureFrameHeight; ++y)
@@ -33,13 +49,17 @@
   return image;
 }
 
-std::vector<QRect> PictureRects(CShapeList& page) {
+// Keeps the frame as screenshots/name; false when it cannot be written.
+bool SaveFrameImage(const std::vector<uint8_t>& frame, const std::string& name) {
+  return FrameImage(frame).save(QString::fromStdString(ScreenshotPath(name)));
+}
+
+// The pixels each picture of the page covers, read under the board's lock.
+std::vector<QRect> PictureRects(CBoardModel& board, int page) {
+  auto lock = board.Lock();
   std::vector<QRect> rects;
-  for (const auto& shape : page.Shapes()) {
-    if (shape->Kind() != kShapePicture) continue;
-    const CShapeRect r = shape->Rect().Normalized();
-    rects.emplace_back(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-  }
+  for (const auto& shape : board.Page(page).Shapes())
+    if (shape->Kind() == kShapePicture) rects.push_back(shape->Rect().ToQRect());
   return rects;
 }
 
@@ -63,42 +83,30 @@
     const std::vector<uint8_t> before = originalFrames.CaptureFrame();
     const std::vector<uint8_t> after = reopenedFrames.CaptureFrame();
     const std::string name = "board_file_page" + std::to_string(page + 1);
-    ASSERT_TRUE(FrameImage(before).save(QString::fromStdString(ScreenshotPath(name + "_saved.png"))));
-    ASSERT_TRUE(FrameImage(after).save(QString::fromStdString(ScreenshotPath(name + "_reopened.png"))));
+    ASSERT_TRUE(SaveFrameImage(before, name + "_saved.png"));
+    ASSERT_TRUE(SaveFrameImage(after, name + "_reopened.png"));
 
-    std::vector<QRect> pictures;
-    {
-      auto lock = original.Lock();
-      pictures = PictureRects(original.Page(page));
-    }
+    const std::vector<QRect> pictures = PictureRects(original, page);
     ASSERT_EQ(pictures.size(), 1u);
+    const QRect picture = pictures.front();
     int different = 0;
     int inkPixels = 0;
-    int maxStep = 0;
-    long long sumStep = 0;
-    int picturePixels = 0;
+    CPictureSteps steps;
     for (int y = 0; y < kLectureFrameHeight; ++y) {
       for (int x = 0; x < kLectureFrameWidth; ++x) {
         const QColor a = FramePixel(before, x, y);
         const QColor b = FramePixel(after, x, y);
         inkPixels += a != QColor(255, 255, 255);
-        const bool inPicture =
-            std::any_of(pictures.begin(), pictures.end(), [&](const QRect& r) { return r.contains(x, y); });
-        if (!inPicture) {
+        if (picture.contains(x, y))
+          steps.Add(a, b);
+        else
           different += a != b;
-          continue;
-        }
-        const int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                   std::abs(a.blue() - b.blue())});
-        maxStep = std::max(maxStep, step);
-        sumStep += step;
-        ++picturePixels;
       }
     }
     EXPECT_GT(inkPixels, 20000) << "the page shows its shapes";
     EXPECT_EQ(different, 0) << "pixels outside the picture differ";
-    EXPECT_LE(maxStep, kMaxPictureChannelStep);
-    EXPECT_LE(static_cast<double>(sumStep) / picturePixels, kMaxPictureMeanStep);
+    EXPECT_LE(steps.largest, kMaxPictureChannelStep);
+    EXPECT_LE(steps.Mean(), kMaxPictureMeanStep);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
